The layout tests say a lot about frames but little about when layoutSubviews runs. The one check on it accepts any call since the view was made, so a resize that triggers no call could go unnoticed. Please have the tests pin down which views the layout pass calls: marked or resized ones, once each and parents first, and none when nothing is marked or resized. They should also show that an override may set frames and change constraints, and that measuring a fitting size neither calls it nor moves the subviews. Table-like views depend on this.

CountingView increments calls in layoutSubviewsImplementation and does nothing else. That is enough to say that layoutSubviews ran at some point. It cannot say in which order several views were called, and it cannot act the way a real override does, by setting frames or changing constraints. The layout pass makes promises about all of this, so the helper is what I need to extend first.

The contract I rely on is the one View documents. layoutIfNeeded sets the frames, then calls layoutSubviews, parents before children, on each view that was marked or whose size changed. An override may change frames and constraints, and a change of constraints is solved by one more pass. Measuring with systemLayoutSizeFittingSize leaves frames as they are. Each of these statements can be turned into a check through the public interface.

The existing check on calls is weaker than its comment suggests. After root goes to a width of 400, the test expects root->calls to be at least 1 and explains it with "resized, so laid out". The counter is not reset before the resize, though. The tree has been laid out before that point, and root was probably called in the first pass, because it had just been given its size.

Take that step with numbers. Suppose the first pass brings calls to 1 and a regression then stops the resize to 400 from triggering layoutSubviews. With the present lines calls is still 1, EXPECT_GE(root->calls, 1) holds, and the test passes. If I set calls to 0 just before setFrame and expect exactly 1 afterwards, the same regression gives 0 and the test fails. A second, redundant call would give 2 and fail as well.

For the richer cases I want CountingView to carry an optional std::function<void()> named onLayout, run after the counter is incremented. One hook serves both needs: a lambda can append a name to a shared list, or it can edit constraints. The alternative is a separate subclass for each behaviour, but that spreads each test's logic over classes far from its expectations. An empty hook is skipped, so the current use of CountingView behaves as before.

The new cases need CountingView objects with a frame and with translatesAutoresizingMaskIntoConstraints set, which is exactly what make does for View. I make it a template whose type parameter defaults to View. Calls written make() or make({...}, false) then still return std::shared_ptr<View>, and make<CountingView>(...) returns the derived type, so calls and onLayout are reachable without a cast. CountingView inherits View's constructors to accept the frame. A second helper beside make would only repeat its body.

For the order I use a chain of three views, root, pane and inner, instead of siblings. The documentation promises parents before children and says nothing about the order between siblings, so a tree with two children would tempt me to assert something that is only incidental. In a chain, the parent rule fixes the whole sequence, and comparing complete lists of names is legitimate.

The chain starts with root at 200 by 100. The pane spans root's width with a height of 40, and inner is half the pane's width with a height of 20. The first pass should give the pane the frame (0, 0, 200, 40) and inner (0, 0, 100, 20). Both sizes change from zero, so each should have been called once. I do not assert whether root is called in that first pass, because its size comes from the constructor and the documentation does not settle that case.

From that settled state the remaining cases are exact. A pass with no change calls nobody. Widening root to 300 resizes all three, so the list is root, pane, inner, even though the pass is started from inner. Setting inner's height constant to 30 resizes inner alone, so the list holds one name. Setting the pane's top constant to 10 moves the pane to (0, 10, 300, 40) without resizing anything, so the list is empty while the frame still proves that the pass did its work.

Marks need their own case, since setNeedsLayout works without any size change. I mark inner first and root second, then expect root before inner. This separates tree order from the order in which the marks were made, and the unmarked pane between them must be skipped. After the pass needsLayout should be false on both, and another pass should call nobody. A mark that is never cleared would show up there.

The second new test lets root's override do real work. On each call it places a badge against root's right edge, sets the pane's height constant to half of root's width, and above a width of 250 replaces the pane's right pin with a fixed width of 120. At a width of 200 the pane should be (0, 0, 200, 100). At 300 it should be (0, 0, 120, 150), with the badge at x = 290. Going back to 200 checks that the swap reverses and that the right pin is active again.

One point in that test needs care. The documentation says that a constraint change made in an override is solved by one more pass, but it does not state outright that this happens inside the same layoutIfNeeded call. I think it probably does. The test should not depend on my reading, so its resize helper calls layoutIfNeeded twice before any frame is compared. Both readings satisfy that, and what gets pinned is the documented result.

The fitting-size test says that measuring moves nothing, but at its end it compares only the cell's own frame. If the cell is a CountingView, I can also expect calls to be 0 after the measurements, because measuring is not a layout pass. I also check that thumb and title keep the empty frames they were made with. A measurement that wrote its solution back to the subviews would otherwise slip through whenever the cell itself stayed at 999 by 999.

The file needs the functional header for the hook and the vector header for the list of names. No library code has to change, since the tests only state what View already promises. The exact counts do rest on the documented rule that only marked or resized views are called. If one of them ever fails, the thing to check is whether the pass or the documentation is wrong, and the count should not simply be relaxed.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace nimb;
 
@@ -16,8 +18,10 @@
 using R = LayoutRelation;
 using Ptr = std::shared_ptr<View>;
 
-Ptr make(Rect frame = {}, bool byConstraints = true) {
-  auto v = std::make_shared<View>(frame);
+// A View, or a view of the class named: make<CountingView>().
+template <typename V = View>
+std::shared_ptr<V> make(Rect frame = {}, bool byConstraints = true) {
+  auto v = std::make_shared<V>(frame);
   v->setTranslatesAutoresizingMaskIntoConstraints(!byConstraints);
   return v;
 }
@@ -46,8 +50,13 @@
 
 class CountingView : public View {
  public:
-  void layoutSubviewsImplementation() override { ++calls; }
+  using View::View;
+  void layoutSubviewsImplementation() override {
+    ++calls;
+    if (onLayout) onLayout();
+  }
   int calls = 0;
+  std::function<void()> onLayout;  // what the override does besides counting
 };
 
 }  // namespace
@@ -154,10 +163,11 @@
   EXPECT_EQ(label->frame(), Rect(70, 15, 140, 30));
 
   // A fixed frame that changes moves what hangs on it.
+  root->calls = 0;  // the passes so far do not count
   root->setFrame({0, 0, 400, 480});
   root->layoutIfNeeded();
   EXPECT_EQ(card->frame(), Rect(30, 20, 360, 60));
-  EXPECT_GE(root->calls, 1);  // resized, so laid out
+  EXPECT_EQ(root->calls, 1);  // resized, so laid out
 
   // Removing a constraint: the view falls back to what is left.
   left->setActive(false);
@@ -284,7 +294,7 @@
   EXPECT_EQ(box->systemLayoutSizeFittingSize(LayoutFittingExpandedSize), Size(50, 40));
 
   // Fitting sizes come from the subtree; measuring moves nothing.
-  auto cell = make({0, 0, 999, 999}, false);
+  auto cell = make<CountingView>({0, 0, 999, 999}, false);
   auto thumb = make(), title = make();
   cell->addSubview(thumb);
   cell->addSubview(title);
@@ -304,4 +314,95 @@
             Size(500, LayoutFittingExpandedSize.height));
   EXPECT_EQ(cell->systemLayoutSizeFittingSize({200, 10}), Size(200, 56));
   EXPECT_EQ(cell->frame(), Rect(0, 0, 999, 999));
-}
+  for (const auto& v : {thumb, title}) EXPECT_EQ(v->frame(), Rect());
+  EXPECT_EQ(cell->calls, 0);  // measuring is no layout pass
+}
+
+TEST(Layout, LayoutSubviewsRunsOnceParentsFirstOnMarkedAndResizedViews) {
+  // A chain of views, so that "parents before children" settles the order.
+  auto root = make<CountingView>({0, 0, 200, 100}, false);
+  auto pane = make<CountingView>(), inner = make<CountingView>();
+  root->addSubview(pane);
+  pane->addSubview(inner);
+  for (A edge : {A::Left, A::Right}) pin(root, pane, edge, root);
+  auto top = pin(root, pane, A::Top, root);
+  fix(pane, A::Height, 40);
+  for (A edge : {A::Left, A::Top}) pin(pane, inner, edge, pane);
+  hold(pane, inner, A::Width, R::Equal, pane, A::Width, 0.5, 0);
+  auto innerHeight = fix(inner, A::Height, 20);
+
+  using Names = std::vector<std::string>;
+  Names order;
+  root->onLayout = [&] { order.push_back("root"); };
+  pane->onLayout = [&] { order.push_back("pane"); };
+  inner->onLayout = [&] { order.push_back("inner"); };
+  // The views called by one pass, started from any view of the tree.
+  auto pass = [&](const Ptr& from) {
+    order.clear();
+    from->layoutIfNeeded();
+    return order;
+  };
+
+  pass(root);
+  EXPECT_EQ(pane->frame(), Rect(0, 0, 200, 40));
+  EXPECT_EQ(inner->frame(), Rect(0, 0, 100, 20));
+  EXPECT_EQ(pane->calls, 1);
+  EXPECT_EQ(inner->calls, 1);
+  EXPECT_TRUE(pass(root).empty());  // nothing changed since
+
+  root->setFrame({0, 0, 300, 100});
+  EXPECT_EQ(pass(inner), (Names{"root", "pane", "inner"}));
+  innerHeight->setConstant(30);
+  EXPECT_EQ(pass(root), (Names{"inner"}));
+  EXPECT_EQ(inner->frame(), Rect(0, 0, 150, 30));
+
+  // Moved but not resized: the frame follows, nobody is called.
+  top->setConstant(10);
+  EXPECT_TRUE(pass(root).empty());
+  EXPECT_EQ(pane->frame(), Rect(0, 10, 300, 40));
+
+  // The order of the tree, not the order of the marks; a mark serves once.
+  inner->setNeedsLayout();
+  root->setNeedsLayout();
+  EXPECT_TRUE(inner->needsLayout() && root->needsLayout());
+  EXPECT_EQ(pass(pane), (Names{"root", "inner"}));
+  EXPECT_FALSE(inner->needsLayout() || root->needsLayout());
+  EXPECT_TRUE(pass(root).empty());
+}
+
+TEST(Layout, LayoutSubviewsMaySetFramesAndChangeConstraints) {
+  auto root = make<CountingView>({}, false);
+  auto badge = make({0, 0, 10, 10}, false), pane = make();
+  root->addSubview(badge);
+  root->addSubview(pane);
+  for (A edge : {A::Left, A::Top}) pin(root, pane, edge, root);
+  auto right = pin(root, pane, A::Right, root);
+  auto height = fix(pane, A::Height, 1);
+  auto narrow = LayoutConstraint::constraintWithItem(pane, A::Width, R::Equal, nullptr,
+                                                     A::NotAnAttribute, 1, 120);
+  // A wide root gives the pane a width of its own instead of its right edge.
+  root->onLayout = [&] {
+    double width = root->bounds().size.width;
+    badge->setFrame({width - 10, 0, 10, 10});
+    height->setConstant(width / 2);
+    right->setActive(width <= 250);
+    narrow->setActive(width > 250);
+  };
+  auto resize = [&](double width) {
+    root->setFrame({0, 0, width, 100});
+    root->layoutIfNeeded();
+    root->layoutIfNeeded();  // one more pass solves what the override changed
+  };
+
+  resize(200);
+  EXPECT_EQ(pane->frame(), Rect(0, 0, 200, 100));
+  EXPECT_EQ(badge->frame(), Rect(190, 0, 10, 10));
+  resize(300);
+  EXPECT_EQ(pane->frame(), Rect(0, 0, 120, 150));
+  EXPECT_EQ(badge->frame(), Rect(290, 0, 10, 10));
+  EXPECT_TRUE(narrow->isActive() && !right->isActive());
+  resize(200);
+  EXPECT_EQ(pane->frame(), Rect(0, 0, 200, 100));
+  EXPECT_EQ(badge->frame(), Rect(190, 0, 10, 10));
+  EXPECT_TRUE(right->isActive() && !narrow->isActive());
+}
